FormatNumber has no sensible answer for an amount that has overflowed to positive infinity: it can throw in letter notation and print nonsense in scientific. Such an amount should read as the largest amount the chosen notation can write, so a runaway value cannot break the display.

FormatNumber takes any double of 1000 or more through a logarithm, and positive infinity passes that check like any large amount. In letter notation, std::log of infinity is infinity, and casting the quotient to int for k is undefined behaviour. On x86 the cast typically yields the smallest int, so k < named holds and units.at(k) throws std::out_of_range. In scientific notation the value goes straight to Scientific, which probably takes its exponent from a logarithm in the same way and so prints a meaningless exponent. Amounts such as machine prices grow exponentially with purchases, so an overflow is remote but possible in principle.

I cap the amount at std::numeric_limits<double>::max() once, before the notation is chosen, and let both notations work on the capped amount. Returning a fixed word such as "inf" would add a text that belongs to neither notation. Treating infinity as "0" would be worse, because an overflowed price would look free. A cap inside each notation would duplicate the same rule. With the single cap, the result keeps the usual shape of three decimals and a suffix or exponent.

For infinity in letter notation, k becomes 102 and the scaled amount is 179.769 after cutting. With five named units the letter index is 97, so the text is "179.769dt". In scientific notation the result should be "1.797e308". A finite input such as 1234567 is below the cap, so k is still 2 and the text is still "1.234M". The cap leaves every finite amount as it is. NaN and negative infinity are not affected either, because the cap comes after the handling of small values. The comment about two letters being enough relied on the value being finite, so it should now refer to the cap.

A test should check that infinity gives the same text as the largest finite double in both notations, and pin the two strings above. It should restore letter notation afterwards, because the setting is shared by the whole program. A large finite amount next to these cases would confirm that the cap does not affect ordinary values.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -131,17 +132,21 @@
         char* end = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(std::floor(value))).ptr;
         return std::string(buf, end);
     }
-    if (g_notation == NumberNotation::Scientific) return Scientific(value);
-    // The number of whole thousands-steps in the value: 1234567 gives k = 2, then 1234
+    // An overflowed amount is infinite, and the logarithm of infinity fits no int. It is written as
+    // the largest finite double instead: "179.769dt" in letters, "1.797e308" in scientific. Every
+    // finite amount passes unchanged.
+    const double amount = std::min(value, std::numeric_limits<double>::max());
+    if (g_notation == NumberNotation::Scientific) return Scientific(amount);
+    // The number of whole thousands-steps in the amount: 1234567 gives k = 2, then 1234
     // thousandths, and finally "1.234M".
-    int k = static_cast<int>(std::log(value) / std::log(1000.0));
+    int k = static_cast<int>(std::log(amount) / std::log(1000.0));
     // The powers of a thousand a double holds exactly, as pow gives them; pow for the rest.
     static constexpr double kExactPowers[] = {1, 1e3, 1e6, 1e9, 1e12, 1e15, 1e18, 1e21};
     const bool exact = k >= 0 && k < static_cast<int>(std::size(kExactPowers));
     const double p = exact ? kExactPowers[k] : std::pow(1000.0, k);
     // Digits by integer arithmetic: the gold counter writes an amount on most steps, and printf's
     // float formatting was most of a step's cost. Thousandths cut down, as the counter always did.
-    const long long thousandths = std::llround(std::floor((value / p) * 1000));
+    const long long thousandths = std::llround(std::floor((amount / p) * 1000));
     char* end = std::to_chars(buf, buf + sizeof buf, thousandths / 1000).ptr;
     // The three digits are written one by one to keep leading zeros: 7 becomes "007".
     const int frac = static_cast<int>(thousandths % 1000);
@@ -155,7 +160,7 @@
         end = std::copy(suffix.begin(), suffix.end(), end);
     } else {
         // Letter pairs count in base 26 from the first unnamed power: k = 5 is "aa", k = 30 "az",
-        // k = 31 "ba". The largest finite double has k = 102, so two letters are enough.
+        // k = 31 "ba". The cap on amount keeps k at 102 or less, so two letters are enough.
         const int j = k - named;
         *end++ = static_cast<char>('a' + j / 26);
         *end++ = static_cast<char>('a' + j % 26);
